The shadow region tests mostly use ordinary positions, so a mistake at a boundary could pass unnoticed and show up as stale or missing shadows.

Please extend them to cover a sun overhead, nearly overhead and level with the horizon; an eye on a corner of the world, or looking straight up or down; and a world past the far plane. They should also cover boxes that shrink to a point or lie off the map, and rectangles that merely touch or have no area. The margin should be checked on all four sides. Existing checks must stay as strict as they are.

The tests for the shadow region are sound, but their inputs sit mostly in comfortable positions. The purpose of the region is that a texel left out is a texel with a stale shadow, and mistakes of that sort tend to sit at boundaries: a degenerate direction, an exclusive edge, a clip plane nobody exercises. I want the boundary inputs pinned without changing what the production code is expected to do.

The table of views holds five entries. Two suns are used, both in ordinary places: four entries have the sun at (80, 500, 40) and one has it low at (50, 60, 520). The pitches are 10, 80, 0, 30 and -20, so the eye never looks exactly along the vertical, and no eye stands on the boundary of the world. The header says that sunView switches to north as up when the sun is straight above its target, which means a different orientation of the map. No entry in this table checks that the region still holds the visible points under that orientation.

I therefore extend the table instead of writing a second sampling loop. Two entries put the sun at (50, 500, 50) and pitch the eye to 90 and -90. One puts the eye at (0, 0, 0) with the sun at (50, 32, 520), level with the middle of the world, and one puts the eye on the opposite corner. They go at the end of the table so that the random points drawn for the first five entries stay the same.

The containment assertion in that loop spells out four comparisons against the rectangle. The new cases need the same question answered for single points and for the corners of the world, so I move the comparisons into a small helper, holds, and let the loop call it. The bounds stay inclusive on both ends exactly as they are now, so the old assertion loses nothing. A NaN coordinate also fails every one of those comparisons, which is useful for the sun cases.

For an empty region, the present check has the eye outside the world and turned away from it horizontally. Two other ways of missing the world are worth stating. An eye at height 200 looking straight up has the whole world behind it. An eye at z = 2100 with yaw 0 faces the world, but the nearest face is 2000 cells away, past a far plane at 1000. The header promises an empty rectangle when the view volume and the box do not meet, and the far plane bounds that volume, so both must be empty even with a margin of 3.

The margin check has a plain gap. Its comment says the region widens on each side, yet only x0 and y1 are compared. Suppose a tight rectangle of (800, 1500) to (1200, 2300) came back as (795, 1500) to (1200, 2305) for a margin of 5. Both present checks would pass, although y0 and x1 did not move. With the two further comparisons, y0 would have to be 1495 and x1 would have to be 1205, so that result fails.

The meets function uses strict comparisons, which fits rectangles whose upper bounds are exclusive. The present checks go through boxInMap with a margin of 2, so they cannot tell whether touching counts as meeting. For (10, 10, 20, 20) and (20, 10, 30, 20) the second comparison is 20 < 20, hence the answer is false. A slip to <= would make it true, and only an exact pair of rectangles shows that. I also check a pair that overlaps in the single texel at (19, 19), in both orders.

One trap here is that meets does not ask whether either rectangle is empty. A rectangle of zero width lying strictly inside another satisfies all four comparisons and reports true. I do not assert anything about that case, because it is not promised by the header and callers probably test empty separately. I do assert that the default rectangle misses the region in both orders, since its bounds are all 0 and the region starts at 0 or above. I also pin empty itself for zero width, zero height and reversed bounds.

For boxInMap I add three boundary inputs. A box whose two corners coincide should still give a rectangle around that point, and I use a margin of 1 because with no margin a point exactly on a texel edge could legitimately yield nothing. A box around (1000, 0, 1000) lies far off the map, so clamping has to leave no area. A small box in the middle then checks the margin on all four sides, as for the region.

The last case is a sun close to overhead but not exactly there. With the sun at (50.001, 500, 50) the view direction is almost parallel to the sky's up, and the cross product that lookAt depends on becomes very small. I cannot assume how near the vertical sunView switches to north, so I do not assert an orientation for these suns. What must be true either way is that the middle of the world lands in the middle of the map, that a higher point is nearer the sun, and that each corner of the world falls on the map.

I keep those suns displaced along one axis at a time, by 0.001, 0.1 and 5 cells. The world then stays nearly aligned with the axes of the map, so the corner check concerns the near-degenerate direction and does not turn into a test of how much room the projection leaves around a diagonal.

I leave out a NaN in the eye's matrix. The existing test covers an undefined matrix for the sun, and the header does not say what a broken view should give, so asserting an answer would invent a rule. Everything I do assert follows from the header's description of the functions or from the inline comparisons in TexelRect, so I expect the production code to need no change, though the suite still has to be run to confirm that.

@@ -38,6 +38,11 @@
 }
 
 float area(const TexelRect& r) { return r.empty() ? 0.0f : float(r.x1 - r.x0) * float(r.y1 - r.y0); }
+
+// False for a texel that is not a number, too.
+bool holds(const TexelRect& r, glm::vec2 t) {
+    return t.x >= float(r.x0) && t.x <= float(r.x1) && t.y >= float(r.y0) && t.y <= float(r.y1);
+}
 
 }  // namespace
 
@@ -51,7 +56,11 @@
     // horizon, from outside the world, and under a low evening sun.
     const View views[] = {{{50, 30, 98}, {80, 500, 40}, 0, 10},   {{50, 40, 50}, {80, 500, 40}, 90, 80},
                           {{50, 40, 50}, {80, 500, 40}, 200, 0},  {{-30, 80, -30}, {80, 500, 40}, 135, 30},
-                          {{20, 20, 20}, {50, 60, 520}, 300, -20}};
+                          {{20, 20, 20}, {50, 60, 520}, 300, -20},
+                          // Straight down and straight up under a sun overhead, and from two
+                          // corners of the world, the first with the sun level with its middle.
+                          {{50, 40, 50}, {50, 500, 50}, 0, 90},   {{50, 1, 50}, {50, 500, 50}, 0, -90},
+                          {{0, 0, 0}, {50, 32, 520}, 135, -10},   {{100, 64, 100}, {80, 500, 40}, 315, 30}};
     for (const View& v : views) {
         glm::mat4 vp = eyeView(v.eye, v.yaw, v.pit), toMap = sunToMap(v.sun);
         TexelRect r = shadowRegion(vp, glm::vec3(0), WORLD, toMap, MAP, 0);
@@ -61,7 +70,7 @@
             if (!seenBy(vp, p)) continue;
             seen++;
             glm::vec2 t = texelOf(toMap, p);
-            ASSERT_TRUE(t.x >= float(r.x0) && t.x <= float(r.x1) && t.y >= float(r.y0) && t.y <= float(r.y1))
+            ASSERT_TRUE(holds(r, t))
                 << "point " << p.x << "," << p.y << "," << p.z << " at texel " << t.x << "," << t.y << " outside "
                 << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1 << " for the eye at " << v.eye.x << ","
                 << v.eye.y << "," << v.eye.z;
@@ -81,6 +90,10 @@
     glm::mat4 toMap = sunToMap({80, 500, 40});
     // Outside the world, looking away from it.
     EXPECT_TRUE(shadowRegion(eyeView({50, 30, 150}, 180, 0), glm::vec3(0), WORLD, toMap, MAP, 3).empty());
+    // Above the world, looking straight up.
+    EXPECT_TRUE(shadowRegion(eyeView({50, 200, 50}, 0, -90), glm::vec3(0), WORLD, toMap, MAP, 3).empty());
+    // Facing the world from 2000 cells off, past the far plane at 1000.
+    EXPECT_TRUE(shadowRegion(eyeView({50, 30, 2100}, 0, 0), glm::vec3(0), WORLD, toMap, MAP, 3).empty());
     // A margin never reaches past the map's edges.
     TexelRect r = shadowRegion(eyeView({50, 200, 50}, 0, 90), glm::vec3(-500), glm::vec3(600), toMap, MAP, 50);
     EXPECT_GE(r.x0, 0);
@@ -92,6 +105,8 @@
     TexelRect tight = shadowRegion(eyeView({50, 40, 50}, 90, 80), glm::vec3(0), WORLD, toMap, MAP, 0);
     TexelRect wide = shadowRegion(eyeView({50, 40, 50}, 90, 80), glm::vec3(0), WORLD, toMap, MAP, 5);
     EXPECT_EQ(wide.x0, tight.x0 - 5);
+    EXPECT_EQ(wide.y0, tight.y0 - 5);
+    EXPECT_EQ(wide.x1, tight.x1 + 5);
     EXPECT_EQ(wide.y1, tight.y1 + 5);
 }
 
@@ -102,6 +117,44 @@
     EXPECT_TRUE(boxInMap(glm::vec3(10, 0, 0), glm::vec3(20, 64, 10), toMap, MAP, 2).meets(region));
     EXPECT_FALSE(boxInMap(glm::vec3(80, 0, 80), glm::vec3(90, 64, 90), toMap, MAP, 2).meets(region));
     EXPECT_FALSE(TexelRect{}.meets(region));
+    EXPECT_FALSE(region.meets(TexelRect{}));
+}
+
+TEST(ShadowRegion, RectsThatOnlyTouchShareNoTexel) {
+    // x1 and y1 are exclusive, so side by side is not overlapping.
+    const TexelRect r{10, 10, 20, 20}, right{20, 10, 30, 20}, above{10, 20, 20, 30}, corner{19, 19, 25, 25};
+    EXPECT_FALSE(r.meets(right));
+    EXPECT_FALSE(right.meets(r));
+    EXPECT_FALSE(r.meets(above));
+    EXPECT_FALSE(above.meets(r));
+    // One shared texel is enough.
+    EXPECT_TRUE(r.meets(corner));
+    EXPECT_TRUE(corner.meets(r));
+    // No width, no height, turned inside out, and a single texel.
+    const TexelRect thin{5, 5, 5, 9}, flat{5, 5, 9, 5}, reversed{9, 5, 5, 9}, single{5, 5, 6, 6};
+    EXPECT_TRUE(thin.empty());
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(reversed.empty());
+    EXPECT_FALSE(single.empty());
+}
+
+TEST(ShadowRegion, ABoxMayBeAPointOrLieOffTheMap) {
+    glm::mat4 toMap = sunToMap({80, 500, 40});
+    // A box without volume still has texels around it.
+    for (glm::vec3 p : {glm::vec3(20, 0, 50), glm::vec3(50, 32, 50), glm::vec3(50, 64, 80)}) {
+        TexelRect r = boxInMap(p, p, toMap, MAP, 1);
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(holds(r, texelOf(toMap, p)));
+    }
+    // Far outside the world there is no texel to write.
+    EXPECT_TRUE(boxInMap(glm::vec3(1000, 0, 1000), glm::vec3(1010, 64, 1010), toMap, MAP, 2).empty());
+    // The margin widens a box's texels on each side as well.
+    TexelRect tight = boxInMap(glm::vec3(40, 0, 40), glm::vec3(60, 64, 60), toMap, MAP, 0);
+    TexelRect wide = boxInMap(glm::vec3(40, 0, 40), glm::vec3(60, 64, 60), toMap, MAP, 5);
+    EXPECT_EQ(wide.x0, tight.x0 - 5);
+    EXPECT_EQ(wide.y0, tight.y0 - 5);
+    EXPECT_EQ(wide.x1, tight.x1 + 5);
+    EXPECT_EQ(wide.y1, tight.y1 + 5);
 }
 
 TEST(ShadowRegion, ASunStraightOverheadStillCastsShadows) {
@@ -122,6 +175,24 @@
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(slanted[i / 4][i % 4], sky[i / 4][i % 4]);
 }
 
+TEST(ShadowRegion, ASunNearlyOverheadKeepsTheWorldOnTheMap) {
+    // Just off the vertical the sky's up is all but parallel to the view.
+    const TexelRect map{0, 0, MAP.x, MAP.y};
+    for (float off : {0.001f, 0.1f, 5.0f}) {
+        for (glm::vec3 sun : {glm::vec3(50 + off, 500, 50), glm::vec3(50, 500, 50 - off)}) {
+            glm::mat4 toMap = sunToMap(sun);
+            glm::vec4 mid = toMap * glm::vec4(50, 32, 50, 1), high = toMap * glm::vec4(50, 60, 50, 1);
+            EXPECT_NEAR(mid.x, 0.5f, 1e-3f) << "sun off by " << off;
+            EXPECT_NEAR(mid.y, 0.5f, 1e-3f) << "sun off by " << off;
+            EXPECT_LT(high.z, mid.z) << "sun off by " << off;
+            for (int i = 0; i < 8; i++) {
+                glm::vec3 corner = WORLD * glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+                EXPECT_TRUE(holds(map, texelOf(toMap, corner))) << "corner " << i << ", sun off by " << off;
+            }
+        }
+    }
+}
+
 TEST(ShadowRegion, AnUndefinedViewKeepsTheWholeMap) {
     glm::mat4 broken(std::nanf(""));
     TexelRect r = shadowRegion(eyeView({50, 40, 50}, 90, 80), glm::vec3(0), WORLD, broken, MAP, 0);
